The narrative tests leave two rules about firing unchecked. A narrative that follows a second run should start it resting and tell it as if no earlier run had happened, yet every narrated run in the tests begins with a narrative that has followed nothing. Also, after a run's only reset the neuron should count as firing, without a rate, for 1000 steps and then rest, and no test holds that limit. Please cover both, and check that a narrative between runs is not firing. Otherwise a screen reader could announce stale firing unnoticed.

The weakness starts in the helper. Narrate constructs its own RunNarrative, calls RunStarted on it once, and lets it go when it returns. A test that calls Narrate twice therefore gets two unrelated narratives, and no test can use it to see what the first run leaves behind for the second. In the program the situation is ordinary: RunNarrative is a RunFollower that hears each start, step and stop, so one object most likely lives through many runs.

What could leak is the memory of resets. RunNarrative keeps the step number of the latest reset and of the one before it, and Firing and RateHz are defined by them. Step numbers begin again at 1 in each run, so a reset at step 331 of an earlier run means nothing in the next one. If it survived, the sentence at the new start could say that the neuron fires, and the first interval could be computed between steps of different runs. The header ties the state to the run's own resets, so I expect the class to clear them already; the tests should hold it to that.

The second gap concerns a run with a single reset. The header gives two limits: twice the latest interval once there is one, and 1000 steps after the run's first reset. FiringEndsAfterTwoMissedIntervals, by its name and comment, is about the first limit. The second applies precisely when there is no interval to measure, so it needs a run in which the neuron spikes once and then loses its input.

For the helper, I let Narrate take the narrative as its first argument and keep the existing form as an overload that makes a fresh one. The calls that pass only a current and a step count keep compiling and still start from a narrative without history. The alternative is to write a second loop of model steps inside the new test, but that would copy the way samples are built from StepOutcome, and the two copies could drift apart. The helper's comment also needs mending: it speaks of the steps asked for, while the map holds key 0 for the start and steps + 1 for the stop as well.

For the second run I narrate 63 pA for 340 steps twice with one narrative. The first run ends its steps at 5.3 Hz, because resets at 142 and 331 are 189 ms apart. The second run must then read "Input current 63.0 pA, membrane potential -60.0 mV, resting." at key 0 and plain "firing." at step 142. With the present helper, a second Narrate(63, 340) gives those texts even if RunStarted forgets to clear anything, since its narrative is new. With the shared narrative, a leftover reset has a chance to show.

I also compare the two maps as a whole. Each run builds its model afresh from the same start, so each text should match, including the one after the stop. The two explicit checks stay beside that comparison because they say directly what went wrong when the start or the first spike is told badly.

For the single reset I use 63 pA and set the current to 0 from step 151, nine steps after the reset at 142. The potential has just been put back to -50 mV and nothing drives it upward any more, so no second reset should follow. Step 1142 is exactly 1000 steps after the reset and must still end in ", firing.", while step 1143 must end in ", resting." I read "within 1000 steps" as including the thousandth. Checking both sides of the limit catches an error of one step in either direction, and the missing rate at step 1142 also shows that one reset yields no frequency.

Finally, the test for the state between runs asks Running and RateHz but not Firing. A narrative that has followed no run has no reset to rely on, so Firing must be false there, and one more expectation beside the other two states it. The production class needs no change for any of this.

@@ -12,11 +12,11 @@
 namespace rsn {
 namespace {
 
-// A run from rest at `current`, narrated; the texts after the steps asked for.
-std::map<uint64_t, std::string> Narrate(float current, uint64_t steps,
+// A run from rest at `current`, followed by `narrative`; its texts at the start (0), after each
+// step and after the stop (steps + 1).
+std::map<uint64_t, std::string> Narrate(RunNarrative& narrative, float current, uint64_t steps,
                                         const std::map<uint64_t, float>& currentFrom = {}) {
     NeuronModel model = NeuronModel::StartingAt(current, -60, 0);
-    RunNarrative narrative;
     narrative.RunStarted(model.I_, model.LastV, model.LastU);
     std::map<uint64_t, std::string> texts{{0, narrative.Describe()}};
     for (uint64_t step = 1; step <= steps; ++step) {
@@ -33,6 +33,13 @@
     return texts;
 }
 
+// The same with a narrative that has followed no run before.
+std::map<uint64_t, std::string> Narrate(float current, uint64_t steps,
+                                        const std::map<uint64_t, float>& currentFrom = {}) {
+    RunNarrative narrative;
+    return Narrate(narrative, current, steps, currentFrom);
+}
+
 // At 63 pA from rest the neuron resets at steps 142, 331, 520, …: 189 ms apart, 5.3 Hz.
 TEST(RunNarrative, RestsThenFiresWithItsRateThenStops) {
     const auto texts = Narrate(63, 600);
@@ -42,6 +49,26 @@
     EXPECT_EQ(texts.at(330).substr(texts.at(330).rfind(", ")), ", firing.");
     EXPECT_EQ(texts.at(331).substr(texts.at(331).rfind(", ")), ", firing at 5.3 Hz.");
     EXPECT_EQ(texts.at(601).substr(texts.at(601).rfind(", ")), ", not running.");
+}
+
+// The resets of one run (here at steps 142 and 331) say nothing about the next: a narrative that
+// follows a second run tells it as it told the first.
+TEST(RunNarrative, ANewRunForgetsTheResetsOfTheLast) {
+    RunNarrative narrative;
+    const auto first = Narrate(narrative, 63, 340);
+    EXPECT_EQ(first.at(340).substr(first.at(340).rfind(", ")), ", firing at 5.3 Hz.");
+    const auto second = Narrate(narrative, 63, 340);
+    EXPECT_EQ(second.at(0), "Input current 63.0 pA, membrane potential -60.0 mV, resting.");
+    EXPECT_EQ(second.at(142), "Input current 63.0 pA, membrane potential -50.0 mV, firing.");
+    EXPECT_EQ(second, first);
+}
+
+// A single reset, at step 142, gives no interval: the neuron is firing, without a rate, for the
+// 1000 steps after it and resting from then on.
+TEST(RunNarrative, FiringEndsASecondAfterASingleReset) {
+    const auto texts = Narrate(63, 1200, {{151, 0.0F}});
+    EXPECT_EQ(texts.at(142 + 1000).substr(texts.at(142 + 1000).rfind(", ")), ", firing.");
+    EXPECT_EQ(texts.at(142 + 1001).substr(texts.at(142 + 1001).rfind(", ")), ", resting.");
 }
 
 // Without input after a spike the neuron is resting again once twice the last interval has
@@ -60,6 +87,7 @@
     EXPECT_EQ(narrative.Describe(),
               "Input current 10.0 pA, membrane potential -60.0 mV, not running.");
     EXPECT_FALSE(narrative.Running());
+    EXPECT_FALSE(narrative.Firing());
     EXPECT_FALSE(narrative.RateHz());
 }
 
